The two case tables in the CSV reader tests each carry their own copy of the code that decides how a case is labelled, both when the test library prints a case and when it names the generated test. The copies differ only in the case type, so a change to the labelling has to be made in four places and can easily leave the two suites out of step. Please state the labelling once for both tables. The test names, the input texts and the strength of the checks should stay exactly as they are.

Both suites are driven by tables, and each table has its own struct. `ReadCase` holds a name, a text and the expected `Rows`. `MalformedCase` holds a name, a text, a line number and a fragment of the message. The first two members are the same in both, and the rest of each struct states what the reader must do with the text.

Because the structs are unrelated types, everything that handles the name exists twice. There is a `PrintTo` for `ReadCase` and another for `MalformedCase`, with the same comment and the same body, `*os << c.name`. There are also two lambdas at the ends of the `INSTANTIATE_TEST_SUITE_P` calls, and both return `std::string(test.param.name)`. That makes four pieces of code for one rule: a case is known by its name.

The cause is that the shared shape has no type of its own, so I give it one. A class template `Case<Expected>` holds `name`, `text` and `expected`, and one `PrintTo` template accepts any `Case<Expected>`. `ReadCase` becomes an alias for `Case<Rows>`, so its entries keep their present form. The malformed cases have two expected values, so I group those in a small struct, `Refusal`, with `line` and `problem`, and `MalformedCase` becomes `Case<Refusal>`.

A common base struct holding the name looks simpler, but it would not work with the test library's printing. The library has its own generic `PrintTo` template, which matches a derived case type exactly, while an overload taking the base needs a derived-to-base conversion. Overload resolution would therefore choose the library's version, and the listings would show raw bytes again. An overload for `const Case<Expected>&` is a more specialised template than the generic one, so it wins without any constraint. It is still found by argument-dependent lookup, since it lives in the same namespace as `Case`.

Once `PrintTo` writes just the name, the lambdas have nothing left to add. The library already provides `testing::PrintToStringParamName`, which names a test by printing its parameter, and printing goes through `PrintTo`. I could move the lambda body into a shared functor instead, but that would leave two statements of the same rule. With the library's functor, the printed label and the test name come from a single line.

For `ReadCase{"EmptyText", "", {}}`, the lambda today returns `EmptyText`, and `PrintTo` separately writes `EmptyText`. Afterwards `PrintToStringParamName` prints the parameter, the shared `PrintTo` writes `EmptyText`, and that string becomes the suffix of the test name. No quotes or type information get in, because `PrintTo` streams the `const char*` directly. Any filter that selects tests by name therefore keeps working.

This does make `PrintTo` responsible for more than readable output. If someone later makes it print the text as well, the generated names will contain characters that the library rejects. That dependency is easy to miss from the function alone, so its comment says that the suites take their test names from it, and the comment on `name` says which characters are allowed.

The malformed entries need an extra pair of braces around the line and the message. For `BlankLineInTheMiddle`, the present entry ends with `2, "the row has 1 cell"`, which fills `line` and `problem` directly in `MalformedCase`. The new entry ends with `{2, "the row has 1 cell"}`, which fills the same two values in `Refusal`. Brace elision would let the flat form compile, but some compilers warn about it, and the explicit braces show that the two values together describe the refusal.

The body of `IsRefusedNamingTheRow` has to follow the new shape. It binds `refusal` to `GetParam().expected` and compares `error.Line()` with `refusal.line`. It still requires the message to start with that line number and to contain `refusal.problem`. For the blank-line case this means, as now, that `Line()` is 2, the message starts with `line 2: ` and it contains `the row has 1 cell`. The minimum of 4 cells, the `FAIL()` for a table that is accepted and the catch of `CsvReader::Error` alone are all kept, so no check becomes weaker.

No new test is called for, because the reader itself is untouched and the two tables already exercise the shared code. What is worth confirming is that listing the tests gives the same names for both suites, and that every entry keeps its text, line and message fragment. `CsvReader::Error` documents its line as the one where the faulty row starts, and I carry that into the comment on `Refusal::line`, since the bare number in an entry does not say which line it means when a cell spans several.

@@ -28,17 +28,24 @@
     return rows;
 }
 
-struct ReadCase {
+// One entry of a table of cases: a text and what must come of reading it.
+template <typename Expected>
+struct Case {
+    // Ends the name of the test, so only letters, digits and underscores will do.
     const char* name;
     std::string_view text;
-    // The number in each pair is the line where the row begins, counted from 1.
-    Rows expected;
+    Expected expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ReadCase& c, std::ostream* os) {
+// Names the case in test listings instead of dumping its bytes. The suites below take the names
+// of their tests from here too, so this must print the name and nothing else.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The number in each pair is the line where the row begins, counted from 1.
+using ReadCase = Case<Rows>;
 
 class CsvReaderReadTest : public testing::TestWithParam<ReadCase> {};
 
@@ -65,53 +72,49 @@
         ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFkey,x", {{1, {"key", "x"}}}},
         ReadCase{"CyrillicText", "Sec,сек.", {{1, {"Sec", "сек."}}}},
         ReadCase{"EmptyText", "", {}}),
-    [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
+    testing::PrintToStringParamName());
 
-struct MalformedCase {
-    const char* name;
-    std::string_view text;
+struct Refusal {
+    // The line where the faulty row starts, counted from 1.
     int line;
     // Part of the expected message; it need not be the whole text.
     std::string problem;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const MalformedCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using MalformedCase = Case<Refusal>;
 
 class CsvReaderMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CsvReaderMalformedTest, IsRefusedNamingTheRow) {
-    const MalformedCase& c = GetParam();
+    const Refusal& refusal = GetParam().expected;
     // Caught by hand so that the line and the message can both be examined. An exception of
     // another type is not caught here and fails the test.
     try {
-        CsvReader::Read(c.text, 4);
+        CsvReader::Read(GetParam().text, 4);
         FAIL() << "the table was accepted";
     } catch (const CsvReader::Error& error) {
-        EXPECT_EQ(error.Line(), c.line);
+        EXPECT_EQ(error.Line(), refusal.line);
         const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("line " + std::to_string(c.line) + ": ")) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_TRUE(message.starts_with("line " + std::to_string(refusal.line) + ": ")) << message;
+        EXPECT_NE(message.find(refusal.problem), std::string::npos) << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReaderMalformedTest,
-    testing::Values(MalformedCase{"UnterminatedQuote", "k,c,ru,en\nk2,c,\"open,en\nk3,c,ru,en\n", 2,
-                                  "cell 3 opens a quote that is never closed"},
-                    MalformedCase{"FewerThanFourCells", "k,c,ru,en\nk2,c,ru\n", 2,
-                                  "the row has 3 cells, at least 4 are needed"},
-                    MalformedCase{"ShortRowAfterMultiLineCell", "k,c,\"one\ntwo\",en\nk2\n", 3,
-                                  "the row has 1 cell, at least 4"},
-                    MalformedCase{"BlankLineInTheMiddle", "k,c,ru,en\n\nk2,c,ru,en", 2,
-                                  "the row has 1 cell"},
-                    MalformedCase{"TextAfterClosingQuote", "k,\"note\" x,ru,en", 1,
-                                  "cell 2 has text after its closing quote"},
-                    MalformedCase{"QuoteInsideUnquotedCell", "k,c,say \"hi\",en", 1,
-                                  "cell 3 holds a quote but does not start with one"}),
-    [](const testing::TestParamInfo<MalformedCase>& test) { return std::string(test.param.name); });
+    testing::Values(MalformedCase{"UnterminatedQuote", "k,c,ru,en\nk2,c,\"open,en\nk3,c,ru,en\n",
+                                  {2, "cell 3 opens a quote that is never closed"}},
+                    MalformedCase{"FewerThanFourCells", "k,c,ru,en\nk2,c,ru\n",
+                                  {2, "the row has 3 cells, at least 4 are needed"}},
+                    MalformedCase{"ShortRowAfterMultiLineCell", "k,c,\"one\ntwo\",en\nk2\n",
+                                  {3, "the row has 1 cell, at least 4"}},
+                    MalformedCase{"BlankLineInTheMiddle", "k,c,ru,en\n\nk2,c,ru,en",
+                                  {2, "the row has 1 cell"}},
+                    MalformedCase{"TextAfterClosingQuote", "k,\"note\" x,ru,en",
+                                  {1, "cell 2 has text after its closing quote"}},
+                    MalformedCase{"QuoteInsideUnquotedCell", "k,c,say \"hi\",en",
+                                  {1, "cell 3 holds a quote but does not start with one"}}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tapquest
